The host tells the module that a call succeeded when it has not understood it. A command whose formatted text reaches 1024 bytes, or whose formatting fails, is carried out as an empty command and reported as done. A query that long can never find its answer. An integer query whose answer holds no number yields 0 and success, and a number too large for an int is undefined behaviour. Queries and commands should work at their full length, and whatever cannot be formatted or read as an int should be refused, so that mistakes show up in the tiny host. Integer answers with text after the number must keep working.

The three printf-style calls, getValue(), getIntValue() and setValue(), all depend on formatted(), and the problem starts there. It formats into a buffer of 1024 bytes and returns an empty std::string when vsnprintf reports an error or a length that does not fit. The comment explains that this avoids a truncated query, which is a sensible goal. However, an empty string is an ordinary value, so the callers cannot tell that anything went wrong.

For the two queries the consequence is mild. The empty text goes to answerTo(), which most likely finds nothing, and the module gets refused. The result is right only by accident, because it depends on the table having no entry for the empty query. It is also misleading for a long query that does have an entry in answers, since that entry can never be reached.

For setValue() the consequence is worse. It passes the empty string straight to execute() and returns whatever execute() returns. Commands are only printed, so execute() most likely reports success. The module then believes that its long command has been carried out, while the host has dealt with a command that nobody sent.

getIntValue() has a related fault at the other end of the exchange. It converts the answer with std::atoi, which returns 0 when the text holds no number and has undefined behaviour when the number does not fit an int. In the first case the module receives 0 together with done, which looks exactly like a genuine answer of 0. A typing mistake in the table of answers therefore stays hidden.

These faults belong together, because in each of them except the failed lookup of a long query the host reports success for something it could not read. The status code refused already exists and is already what a query without an answer returns. I extend its meaning to these cases and update its comment, so the module needs no new code to handle and the interface stays as it is.

For the formatting I want the failure to be part of the return type, so formatted() returns std::optional<std::string>. Returning refused whenever the text is empty would be a smaller step, but it would confuse a failure with a format that legitimately produces no text. With the optional, an empty text is still looked up or executed as it is today, and only a real formatting error is refused. The file already uses std::shared_mutex, so C++17 and therefore std::optional are available.

Refusing long texts would be honest too, but the limit of 1024 bytes is only the size of a local array and has no meaning for the module. vsnprintf returns the length it would have needed, so a second pass into a buffer of that length plus one is enough. I keep the local array for the first pass, because most texts probably fit it and then need no second pass. Simply enlarging the array would only move the limit.

The second pass has one trap. vsnprintf consumes the va_list it is given, so using the same one again is undefined. I therefore take a copy with va_copy before the first pass and release it with va_end on the normal way out, whether or not the second pass was needed. The second pass writes to a std::vector<char>, and the result is built from it as a zero-terminated string, just as it is from the local array. A zero character produced by the format therefore ends the text in both branches, which matches the present treatment of short texts.

For the integers I replace std::atoi with std::strtol inside a small local function. I considered std::from_chars, but it accepts neither leading white space nor a plus sign, both of which std::atoi accepts. Tables that work today could then fail. std::strtol reads the same syntax as std::atoi and additionally reports where it stopped and whether the value overflowed. I deliberately do not demand that the whole answer is a number, because text after the digits is tolerated today.

The range check needs two parts. Where long has 64 bits, a value such as 3000000000 converts without an error and only the comparison with INT_MIN and INT_MAX catches it. Where long has 32 bits, as on Windows, the comparison can never fail and ERANGE in errno is the only sign. For this reason errno is set to 0 before the call, and both conditions are tested.

Two examples show the difference. Suppose setValue("%s", text) receives a text of 1100 characters. At present length is 1100, which is not less than 1024, so execute() receives an empty string and its result goes back to the module. With the new code the first pass reports 1100, the second pass fills a buffer of 1101 bytes, and execute() receives all 1100 characters. A text of 1023 characters still fits the first buffer, and one of 1024 is the shortest that needs the second pass.

Now suppose an integer query has the answer "active". At present std::atoi gives 0, *answer becomes 0 and the call returns done, which is 0. With the new code std::strtol stops at the first character, the call returns refused, which is -1, and *answer keeps its previous value. This is also how a missing answer behaves. The answer "42 Hz" gives 42 and done both before and after.

getValue() keeps its handling of long answers. The buffer of 208 bytes belongs to the module, and the comment states that a longer answer is cut to fit, so that is a known agreement and not a misread text. In all three calls, va_end now follows directly after the formatting, before answerTo() or execute() runs. Both are called with the same kind of argument as before, so a class that overrides them probably needs no change, although it no longer receives an empty text in place of a failed one.

A test should pin down the lengths 1023 and 1024 for a query that has an entry in answers, and a longer command that must reach execute() complete. For integers it should cover "0", "-7", " 42 Hz", "active", an empty answer and 3000000000, and check that the output variable is untouched whenever the result is refused. A formatting error is harder to provoke portably, because it depends on the C library and the locale, so I would not make a test depend on one. The existing checks ask the host about requested types and registrations, and none of that passes through the formatting or the integer conversion.

@@ -1,6 +1,10 @@
 /*
  * Acts as the host's command manager, backed by a map of fixed answers. Printf-style queries are
- * formatted and looked up in answers; commands are only printed. The requested types and the
+ * formatted at their full length and looked up in answers; commands are only printed. A query or
+ * command that cannot be formatted is refused, and so is an integer query whose answer does not
+ * start with a number that fits an int.
+ *
+ * The requested types and the
  * single requester are kept under a shared mutex: deliver() and reset(), called from data threads,
  * take it shared, while requesting, releasing and changing the requester take it exclusively. The
  * message receiver is stored without the lock, and sendMessage() calls it directly.
@@ -10,30 +14,69 @@
 #include <networksettings2g/messagereceiver.h>
 #include <networksettings2g/requester.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Status codes returned to the module. refused is used for a query without an answer.
+// Status codes returned to the module. refused is used for a query without an answer, for a query
+// or command that cannot be formatted, and for an integer query whose answer cannot be read as an
+// int.
 constexpr int done = 0;
 constexpr int refused = -1;
 
 /// The size in bytes of the module's answer buffer, including the terminating zero.
 constexpr std::size_t answerSize = 208;
 
-std::string formatted(const char *format, va_list arguments)
-{
-    // A text of 1024 bytes or more, or a formatting error, gives an empty string instead of a
-    // truncated query.
+/// Formats \a arguments as printf does, whatever the length of the text. Returns nothing if the
+/// formatting fails, so that a failure cannot be mistaken for an empty text.
+std::optional<std::string> formatted(const char *format, va_list arguments)
+{
+    // The first pass uses up arguments, so the second one needs a copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+
     char text[1024];
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
+
+    std::optional<std::string> result;
     // vsnprintf's length excludes the terminating zero, so a length of 1023 fits and 1024 does
     // not.
-    const bool fits = length >= 0 && std::size_t(length) < sizeof text;
-    return fits ? text : std::string();
+    if (length >= 0 && std::size_t(length) < sizeof text) {
+        result = text;
+    } else if (length >= 0) {
+        // The first pass has told the length, so the second one always has enough room.
+        std::vector<char> longText(std::size_t(length) + 1);
+        if (std::vsnprintf(longText.data(), longText.size(), format, argumentsAgain) == length)
+            result = longText.data();
+    }
+    va_end(argumentsAgain);
+    return result;
+}
+
+/// Reads the number at the start of \a text. As with atoi, white space before the number is skipped
+/// and anything after it is ignored. Returns nothing if there is no number or if it does not fit an
+/// int.
+std::optional<int> leadingNumber(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    // Where long is no wider than int, only errno shows that the number is out of range. Where long
+    // is wider, the comparisons are needed.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -42,8 +85,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string *found = answerTo(formatted(format, arguments));
+    const std::optional<std::string> query = formatted(format, arguments);
     va_end(arguments);
+    if (!query)
+        return refused;
+    const std::string *found = answerTo(*query);
     if (!found)
         return refused;
     // snprintf writes at most 207 characters plus the zero, so a longer answer is cut to fit the
@@ -56,11 +102,18 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string *found = answerTo(formatted(format, arguments));
+    const std::optional<std::string> query = formatted(format, arguments);
     va_end(arguments);
+    if (!query)
+        return refused;
+    const std::string *found = answerTo(*query);
     if (!found)
         return refused;
-    *answer = std::atoi(found->c_str());
+    // An unreadable answer leaves *answer untouched, as a missing one does.
+    const std::optional<int> number = leadingNumber(*found);
+    if (!number)
+        return refused;
+    *answer = *number;
     return done;
 }
 
@@ -68,9 +121,12 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int result = execute(formatted(format, arguments));
+    const std::optional<std::string> command = formatted(format, arguments);
     va_end(arguments);
-    return result;
+    // Without a text there is nothing to execute, and the module must not take that for success.
+    if (!command)
+        return refused;
+    return execute(*command);
 }
 
 const std::string *TableManager::answerTo(const std::string &query)
